A package can choose its SDK adapter class through a build setting, but it cannot say which SDK modules it does not want. A game that ships without some modules has to call ForbidMoudle from its own code, and must call it again whenever the adapter is reset. Please let the package name these modules in an optional build setting, "sdkForbiddenModules", as a text with names separated by commas. They should be forbidden whenever an adapter is created. If the host refuses one name, log a warning and keep the adapter usable. Packages without the setting must behave as today.

The package already configures this class in one respect. AdapterClassName fetches the current ApplicationPackage, falls back to kDefaultAdapterClass when there is none, and otherwise reads kAdapterClassSetting through BuildSettingOr. Nothing comparable exists for modules. ForbidMoudle is the way to forbid one, and it is a request that somebody has to make in C++ code. Which modules a build leaves out is a property of the package, just as the adapter class is, so the two belong in the same place.

The timing matters as well. The constructor runs Reset, and a later Reset makes the adapter object again. When Reset succeeds today, it ends after the try and catch around the creation, and it passes no module names to the new adapter. Whoever called ForbidMoudle earlier must therefore know that a reset took place and repeat the calls. Whether the Java side remembers a forbidden module across adapter objects is not something I want to rely on, so repeating the names at each creation is the safer rule.

Reset is thus the right place for the new step. It runs for the first use of the singleton and for every later renewal, so one loop after the creation covers both. During construction there is a further benefit: no other code holds the instance yet, so the forbidMoudle calls reach the adapter before any other request made through this class. Doing the same in the code that initialises the SDK would leave a gap for anyone who uses the singleton earlier or calls Reset directly.

I also consider checking the module name inside Invoke and its typed variants, so that a forbidden module never reaches the bridge. That would create a second meaning of forbidden next to the one the adapter already implements, and the typed calls would answer 0 or false for a reason that callers cannot tell from a missing adapter by the answer alone. Passing the names to the existing ForbidMoudle keeps the decision in the adapter. It also needs no new state in the class, so the header stays as it is.

The host can refuse a call, and then CallStatic throws Engine::HostCallError. Requests normally let that error pass to the caller, but here there is no suitable caller. If the error left Reset during construction, it would leave the constructor too, and CSingleton does not store an instance whose constructor throws. The next use would construct again and fail again, so a single bad module name would disable the whole SDK. For that reason Reset has to catch the error itself, and the comments on the constructor and at the top should say so.

I put the try inside the loop and not around it. With "share, pay" and an adapter that refuses share, a try around the loop would skip pay as well, although nothing is wrong with that name. With the try inside, share produces a warning with the module name and the error text, and pay is still forbidden. The adapter stays in m_curActivity in both cases, because a module that stays allowed is a smaller fault than losing every SDK call.

The failure of the creation needs a small adjustment. At present the catch block logs its warning and the function ends there anyway. With a loop behind it, the block should return, so that the setting is not read when there is no adapter. ForbidMoudle tests m_curActivity and would do nothing, so this is a matter of clarity more than of correctness. The existing warning text and its arguments stay unchanged.

For the format I choose a text with commas, since BuildSettingOr hands every value over as text. Blanks around a name are trimmed and empty pieces are skipped. Take the value "share, pay,": today it has no effect at all. With the new code, the first piece is "share", the second is " pay" and becomes "pay", and the piece after the last comma is empty and is dropped. The adapter gets two forbidMoudle calls, in that order.

A JSON array in app.json is a different matter. The package would deliver it as its JSON text, so the brackets and quotes would end up inside the names. I do not parse that form here. The setting is described as a text of names separated by commas, and the comment at the top of the file states this, so a package author has one clear rule. A name listed twice is sent twice, which is probably harmless because it repeats the same request.

Both settings now need the same steps: take the current package, cope with its absence, and read a key with a fallback. I move these steps into a small helper in the anonymous namespace and let AdapterClassName use it. Its results do not change. Without a package it still answers "pelago.host.SdkAdapter", and an empty setting still falls back to that default through the final return, which remains as it is. The comment about holding the shared pointer moves along with the code it explains.

For packages without the new key, the fallback is an empty text. The splitting loop then looks at one empty piece, skips it and returns no names, so Reset makes no extra host call and writes no extra line. The same holds when no package is current. Away from the Android player there is no adapter object, so there is nothing to forbid there either.

A test should open an in-memory package with "share, pay,", call Reset with an adapter class that records its calls, and expect exactly share and pay in order. A second case should let forbidMoudle fail for share and expect that Reset does not throw, that curActivity() is not null and that pay still arrives. A third should use a package without the setting and expect no forbidMoudle call. The existing check on the default adapter class name covers the shared helper when no setting applies.

@@ -2,9 +2,16 @@
  * Carries SDK requests to static methods of a Java adapter through Engine::HostBridge. Reset
  * decides whether there is an adapter object, and every request tests m_curActivity first, so a
  * missing SDK costs nothing but a null check. Requests do not catch Engine::HostCallError but let
- * it pass to Omnigate; only the creation of the adapter handles it here.
+ * it pass to Omnigate; only Reset handles it here, for the creation of the adapter and for the
+ * modules it forbids.
+ *
+ * The package's optional build setting "sdkForbiddenModules" is a text of module names separated
+ * by commas ("share, pay"). Reset forbids these modules right after it has created the adapter.
  */
 #include "sdk/OmnigateCallAndroid.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ConsoleLog.h"
@@ -17,6 +24,50 @@
 
 namespace {
 
+constexpr std::string_view kForbiddenModulesSetting = "sdkForbiddenModules";
+
+// A build setting of the current package; the fallback when no package is current or it has no
+// such setting.
+std::string PackageSettingOr(std::string_view key, std::string_view fallback)
+{
+    // Holding the shared pointer keeps the package alive while its setting is read.
+    const std::shared_ptr<const Engine::ApplicationPackage> package = Engine::ApplicationPackage::Current();
+    if (package == nullptr) {
+        return std::string(fallback);
+    }
+    return package->BuildSettingOr(key, fallback);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The module names of the setting in the order written, without the blanks around them. Empty
+// pieces, as a comma at the end leaves one, are skipped.
+std::vector<std::string> ForbiddenModules()
+{
+    const std::string setting = PackageSettingOr(kForbiddenModulesSetting, std::string_view());
+    const std::string_view text = setting;
+    std::vector<std::string> modules;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) {
+            modules.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return modules;
+}
+
 // Gives invoke and its typed variants the same argument order: module, function, parameters. Each
 // view is copied into a std::string of its own for its HostValue.
 Engine::HostArgs Texts3(std::string_view first, std::string_view second, std::string_view third)
@@ -28,7 +79,8 @@
 }  // namespace
 
 // Creation runs the same path as a later Reset, so platform and package are read when the
-// singleton is first used.
+// singleton is first used. A HostCallError that left Reset would leave the constructor too, and
+// CSingleton would not store the instance; Reset therefore handles what the host refuses.
 OmnigateCallAndroid::OmnigateCallAndroid()
 {
     Reset();
@@ -36,12 +88,7 @@
 
 std::string OmnigateCallAndroid::AdapterClassName()
 {
-    // Holding the shared pointer keeps the package alive while its setting is read.
-    const std::shared_ptr<const Engine::ApplicationPackage> package = Engine::ApplicationPackage::Current();
-    if (package == nullptr) {
-        return std::string(kDefaultAdapterClass);
-    }
-    std::string name = package->BuildSettingOr(kAdapterClassSetting, kDefaultAdapterClass);
+    std::string name = PackageSettingOr(kAdapterClassSetting, kDefaultAdapterClass);
     // A setting that is present but empty also falls back to the default, so the name passed to
     // NewObject is not empty.
     return name.empty() ? std::string(kDefaultAdapterClass) : name;
@@ -64,6 +111,17 @@
         // The bridge has written the reason; without the object the SDK is simply absent.
         Engine::ConsoleLog::Warning("platform SDK adapter {0} is not available, SDK calls do nothing: {1}", className,
                                     std::string(error.what()));
+        return;
+    }
+    for (const std::string& moduleName : ForbiddenModules()) {
+        // Caught for each module, so that one refused name neither keeps the others from being
+        // forbidden nor costs the adapter.
+        try {
+            ForbidMoudle(moduleName);
+        } catch (const Engine::HostCallError& error) {
+            Engine::ConsoleLog::Warning("platform SDK module {0} could not be forbidden: {1}", moduleName,
+                                        std::string(error.what()));
+        }
     }
 }
 
@@ -148,7 +206,8 @@
 }
 
 // The Java method name carries the same spelling as this one; the string has to match the
-// adapter's method, so renaming only the C++ side must leave it alone.
+// adapter's method, so renaming only the C++ side must leave it alone. Reset calls this as well,
+// for the modules that the package's build setting names.
 void OmnigateCallAndroid::ForbidMoudle(std::string_view moduleName)
 {
     if (m_curActivity) {
